Saving read marks always replaces the file, even when it already holds exactly the text that would be written. Marks are whole seconds, so marking the same item twice within one second can lead to such a save. The result is a needless temporary file, an fsync and a rename, and the modification time changes although the content does not.

When the existing file already has the same text and permissions 0600, saving should leave it untouched. In other cases the file should be written as it is today, and a file that does not load must still be kept aside first.

After its size check, save creates the parent folder, runs load through UnreadableFile::loadOrKeepAside and then calls FileIO::writeAtomically with mode 0600. That last call is unconditional. The load in between is only a probe: it reads and decodes the file, and its marks are thrown away. At that moment save has had the current content in hand and also holds the new text in bytes, but it never compares the two.

Identical saves can really occur. mark rounds each mark up to a whole second, so two calls for the same key that fall within one second give an equal mark. If the owner saves after each call, the second save has nothing new to store. It still creates a temporary file, syncs it and renames it over the target, as writeAtomically is documented to do. The file gets a new inode and a new modification time, so anything that watches either of them sees a change that did not happen.

I want the probe to keep the text it has read, so that save can compare it with bytes and return early when they match. No second read is needed for that. load currently combines the existence check, the bounded read and the decode in one function, so I move the first two into a small helper, readIfExists, which returns an optional string. load then decodes that text, or returns empty marks when nothing exists at the path. Its results and its exceptions stay the same, because the same calls run in the same order.

The obvious alternative is to compare the marks that load returns with the marks being saved. I decide against it because equal marks do not mean equal files. A file may carry an extra member next to "readAt", or write a date with an offset such as "2026-03-01T10:30:00+01:00". Today the next save rewrites such a file in the canonical form, and comparing marks would silently end that. Comparing text keeps it. It depends on encode giving the same text for equal marks, and that holds: the object is a plain nlohmann::json, whose keys are sorted, and JsonText::compact writes no white space. I note this dependency next to the return in encode, so that nobody changes the output there without thinking of save.

The same text is not sufficient on its own, because a save also guarantees permissions 0600. If someone has loosened the file to 0644, today's save restores the mode by replacing the file. The early return therefore also requires FileInfo to report a regular file whose permissions are exactly 0600. The check and the write use one constant, fileMode, so the two cannot drift apart.

The delicate case is a file that does not decode. If the remembered text were assigned before the decode, a failed probe could leave text behind for a file that has just been moved aside. I assign it only after decode returns, so after a failure the optional is still empty and the write goes ahead. When nothing exists at the path, the optional is empty as well. If keeping the file aside throws, the exception still leaves save before the comparison and before the write.

Take a file with mode 0600 that holds {"readAt":{"s":"2026-03-01T09:30:00Z"}}, and a save of that same single mark. Under the present lines the probe succeeds and writeAtomically replaces the file with the same characters. Under the new lines the text and the mode both match, so save returns and the inode and modification time stay as they were. If the file instead holds the same moment as "2026-03-01T10:30:00+01:00", the marks are equal but the text differs, so the file is rewritten with the UTC form, just as it is now.

Another process could replace the file between the probe and the early return. Its content then remains, which is the same outcome as if our write had come just before its own, so I see no need for a lock. The order of the earlier steps does not change: the size check still comes before the folder is created, and the folder is still created before the probe. An oversized set therefore still fails before anything on disk is touched.

A test should save the same marks twice and require that FileInfo reports an equal inode and modifiedNanoseconds after the second save. Three counterparts should confirm that the write still happens: a file with the same text but mode 0644 ends at 0600, a file with the same marks in an offset form ends in the canonical text, and an undecodable file is kept aside and replaced. A changed mark should of course still reach the disk. The declarations that callers use stay as they are, so the only difference they can notice is the file left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-key read marks as dates, tests and updates them in memory, and converts them to and
  * from a JSON object of whole-second ISO-8601 text. load reads the file bounded by maxBytes. save
- * encodes and checks the size first. Before replacing the file, it runs load through
- * UnreadableFile, so a file that does not decode is moved aside rather than overwritten.
+ * encodes and checks the size first. Before replacing the file, it reads and decodes the present
+ * one through UnreadableFile, so a file that does not decode is moved aside rather than
+ * overwritten. A file that already holds the same text with the same permissions is left
+ * untouched.
  */
 #include "Support/ReadMarkFile.h"
 
@@ -14,8 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvel::ReadMarkFile {
+
+namespace {
+
+// The permissions a read-mark file is written with, and must have for save to leave it alone.
+constexpr unsigned fileMode = 0600;
+
+// The whole text of the file, or nothing when nothing exists at the path.
+std::optional<std::string> readIfExists(const std::filesystem::path& path) {
+    if (!FileInfo::ifExists(path))
+        return std::nullopt;
+    return FileIO::readBounded(path, maxBytes);
+}
+
+// Whether a write of `bytes` would change nothing. Text is compared rather than marks, so a file
+// with the same marks in another form (an offset, an extra member) is still rewritten.
+bool isAlreadySaved(const std::filesystem::path& path, const std::optional<std::string>& existing,
+                    const std::string& bytes) {
+    if (!existing || *existing != bytes)
+        return false;
+    const auto info = FileInfo::ifExists(path);
+    return info && info->isRegular() && info->permissions == fileMode;
+}
+
+} // namespace
 
 bool covers(const Marks& marks, const std::string& key, Date updatedAt) {
     auto found = marks.find(key);
@@ -62,13 +90,16 @@
             throw StatusError::invalidRecord();
         readAt[key] = Iso8601::formatWholeSeconds(date);
     }
+    // Sorted keys and no white space: equal marks always give the same text, and save relies on
+    // that when it compares the text with the file.
     return JsonText::compact(nlohmann::json{{"readAt", readAt}});
 }
 
 Marks load(const std::filesystem::path& path) {
-    if (!FileInfo::ifExists(path))
+    const auto text = readIfExists(path);
+    if (!text)
         return {};
-    return decode(FileIO::readBounded(path, maxBytes));
+    return decode(*text);
 }
 
 void save(const std::filesystem::path& path, const Marks& marks, Date now) {
@@ -77,10 +108,19 @@
     // disk unchanged.
     FileIO::requireWithinReadCap(bytes, maxBytes);
     FileIO::createPrivateDirectories(path.parent_path());
-    // load runs here only as a probe and its marks are discarded. If keeping the file aside
-    // throws, the write below is never reached.
-    UnreadableFile::loadOrKeepAside(path, now, [&] { load(path); });
-    FileIO::writeAtomically(path, bytes, 0600);
+    // The decode is only a probe and its marks are discarded; the text is kept for the comparison
+    // below. If keeping the file aside throws, the write below is never reached.
+    std::optional<std::string> existing;
+    UnreadableFile::loadOrKeepAside(path, now, [&] {
+        auto text = readIfExists(path);
+        if (text)
+            decode(*text);
+        // Set only once the text has decoded, so a file moved aside never counts as saved.
+        existing = std::move(text);
+    });
+    if (isAlreadySaved(path, existing, bytes))
+        return;
+    FileIO::writeAtomically(path, bytes, fileMode);
 }
 
 } // namespace quorvel::ReadMarkFile
